When the system reports a Unix socket address that holds the family alone, as it does for a socket without a name, the record comes out as an abstract name with empty text. It should be a Unix record without an address, still reported as success, so that callers can tell unnamed sockets from abstract ones.

`os_sockaddr_save_len` receives the length that the system reported, but it uses that length only to detect 0. Any other length goes straight to `os_sockaddr_save`, which does not know the length. On Linux, `getsockname`, `getpeername` and `accept` report an unnamed Unix socket with a length of 2, which is just `sa_family`. The path is then not part of the address, yet the `AF_UNIX` branch still looks at `sun_path[0]` and takes a zero byte there as the mark of an abstract name.

Take a length of 2 and a buffer whose path bytes are zero. Today `strnlen` gives 0, the assertion passes, and the record gets `abstract` 1 with an empty path. With the length taken into account, the record gets family `OS_IPADDR_FAMILY_UNIX`, and `has_ip` stays 0 after `os_ipaddr_clear`. An abstract "foo" reported with the full structure size of 110 is longer than the offset of `sun_path`, so it still goes to `os_sockaddr_save` and is stored as before.

I could treat an empty name as unnamed inside `os_sockaddr_save`, but that function cannot tell the two cases apart. A full-size address whose path is all zero bytes is a valid abstract name to the kernel, so only the length settles the question. The check therefore belongs in `os_sockaddr_save_len`, and a comment in the `AF_UNIX` branch should point there. `offsetof` needs `<cstddef>`. Because the check reads `sa_family`, both pointers have to be asserted first.

I keep the result at `sizeof(struct sockaddr_un)`, because the socket calls probably treat 0 as failure, and an unnamed socket is not one. One visible effect is that `os_ipaddr_cstr` gives "0.0.0.0:0" for a record without an address, where an empty abstract name gives its empty path. A test should check the family, `has_ip` and result for a length of 2, and should confirm that a full-length abstract name still keeps its text.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <sys/un.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "roreri/os/os_socket.h"
@@ -52,7 +53,8 @@
         const struct sockaddr_un *addru = (const struct sockaddr_un *)saddr;
         os_unixaddr u = {};
         // A leading zero byte marks an abstract name, which is stored without that byte: "\0foo"
-        // becomes "foo" with abstract set.
+        // becomes "foo" with abstract set. The address of an unnamed socket can look the same from
+        // here; os_sockaddr_save_len tells the two apart by the reported length.
         if (addru->sun_path[0] == '\0') {
             size_t n = strnlen(addru->sun_path + 1, sizeof(addru->sun_path) - 1);
             PAL_CHK_ASSERT(n < sizeof(addru->sun_path) - 1, 0);
@@ -81,6 +83,15 @@
         PAL_CHK_ASSERT(ipaddr, 0);
         os_ipaddr_clear(ipaddr);
         return 0;
+    }
+    PAL_CHK_ASSERT(ipaddr && saddr, 0);
+    // For a Unix socket without a name the system reports the family alone, and sun_path is not part
+    // of the address. The record then has the family but no address. The result is still the size of
+    // the structure, because the call that supplied the address did not fail.
+    if (saddr->sa_family == AF_UNIX && len <= offsetof(struct sockaddr_un, sun_path)) {
+        os_ipaddr_clear(ipaddr);
+        ipaddr->family = OS_IPADDR_FAMILY_UNIX;
+        return (int)sizeof(struct sockaddr_un);
     }
     return os_sockaddr_save(ipaddr, saddr);
 }
